The benchmarks for the oscillator, the three smoothers and the chorus run only on blocks of 32 and 512 samples. Both lengths divide by four, so none of these benchmarks times the leftover samples of an uneven block, which the components process one at a time. A slowdown in that path would go unnoticed, although hosts are free to send such blocks.

Please make it possible to measure each of these three parts one sample at a time, at the same block lengths, next to today's figures. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The oscillator, smoother and chorus benchmarks all take their block length from `state.range(0)`, and the registered lengths are 32 and 512. The smoother benchmark makes the stepping visible: it builds a `SmoothRamp::Run` and hands it to `StepThrough`, which calls `NextFour` while four samples remain and `Next` for the rest. The other two call `Process`, which probably steps through its block in a similar way.

The gap follows from the arithmetic. With a block of 32, `StepThrough` makes 8 calls to `NextFour` and none to `Next`; with 512 it makes 128 calls and again none to `Next`. A block of 35 would need 8 groups and then 3 single samples, but no such length is registered. The single-sample code of the smoothers is therefore never timed, and the same probably holds for the oscillator and, at ordinary delays, for the chorus.

That path deserves its own figure because it is separate code. `Next` and `NextFour` have separate bodies in each component, so one can become slower while the other stays the same. A host that sends uneven blocks pays for `Next` at the end of every one of them, and today's numbers say nothing about that cost.

The obvious small remedy is to register an odd length such as 35 or 511. I decide against it because it mixes the two paths. At 511 samples, 508 go through groups of four and only 3 go singly, so even a large change in `Next` would barely move the time per frame. Running the whole block through `Next` gives a figure that describes that path alone and can be set directly against the grouped figure for the same length.

I also consider a further benchmark argument that selects the stepping. Google Benchmark puts the arguments into the reported name, so `Lfo/block:32` would gain a suffix, and a comparison with stored results that matches on names would lose its counterpart. Separate benchmarks leave the present names alone. I therefore add `LfoSingly`, `SmoothersSingly` and `ChorusOnlySingly`, whose shared suffix also makes them easy to select with a filter.

Copying the three benchmark bodies would invite them to drift apart, and a comparison is only worth something if the setup is identical. So each present body becomes a shared function with a `bool singly` parameter: `LfoBlocks`, `SmootherBlocks` and `ChorusBlocks`. Thin wrappers named `Lfo`, `Smoothers` and `ChorusOnly` pass false, and their Singly partners pass true. The registrations of the three present benchmarks stay exactly as they are.

The stepping itself is the same for all three components, so it goes into one small template, `StepSingly`, which calls `Next` for every index below a count and then `Finish`. The count is a parameter rather than being read from the run, because `QuadLfo::Run` and `SmoothRamp::Run` offer `Count()` while `Chorus::Run` has no such public member. For the first two I pass `run.Count()`, which is the length after their own clamping, and for the chorus I pass the block length.

The chorus needs one extra precaution. Its run may only be stepped while `Running()` is true; when the switch is off it has not taken its buffers, and `Finish` copies the input through instead. I therefore pass `run.Running() ? count : 0`, so a bypassed chorus gets no `Next` call but still gets its `Finish`. The setup probably leaves the chorus switched on, but the benchmark should not crash if that default ever changes. The modulation comes from `parts->lfo.GetOutput(0)` and `GetOutput(1)`, which still hold the one oscillator block computed before the timed loop.

Taking `LfoBlocks` with a block of 32 as an example, the present line calls `parts->lfo.Process(32)` in each iteration, and `Lfo` still does exactly that. In `LfoSingly` each iteration constructs a `QuadLfo::Run`, calls `Next` for the indices 0 to 31 and finishes, which carries the phase over to the next iteration. For the smoothers at 512 samples, `Smoothers` keeps its 128 groups of four, while `SmoothersSingly` makes 512 calls to `Next`. The frame counters receive the same count in both cases, so the time per frame can be compared directly.

Testing `singly` inside the timed loop costs one branch per block. Its value never changes during a benchmark, so it is perfectly predictable, and the smoother loop already tests `ramping` in the same way. On a block of 32 samples I expect this to disappear in the noise. Hoisting the test out would need two copies of each timing loop, which I consider a worse trade.

The smoothers keep both of their cases in the single-sample variant. Settled ramps do next to no work in either stepping, so those figures mostly show the cost of the loop itself, while the ramping figures show the arithmetic. Registering all four combinations lets every present smoother figure have a partner. The comment above that function says the smoothers run as the plug-in runs them, which is no longer true of both modes, so it has to mention the new one, and the comment at the top of the file should explain the Singly suffix.

There is no result to assert in a benchmark, so the check is mostly a matter of what is registered. The program should list every old name with its old arguments, plus the three new families with matching arguments, and a short run should complete without triggering any assertion. Whether single stepping yields the same samples as `Process` is a question of correctness, not speed, and it belongs in the components' unit tests; whether they cover it already still has to be checked.

@@ -1,6 +1,8 @@
 // The toolkit's signal processing alone, set up as factory program 0: the
 // oscillator, the three smoothers, the chorus, and the floor they are all
-// measured against.
+// measured against. The Singly benchmarks take the same parts one sample at a
+// time, as StepThrough takes the samples left over at the end of a block whose
+// length is no multiple of four.
 
 #include "Counters.h"
 #include "Floor.h"
@@ -50,6 +52,17 @@
     Chorus chorus {&onOff, &delayTime, &depth, &feedback, &mix, &lfo};
 };
 
+// Takes one block's Run through count samples one by one, then Finish: no
+// group of four, whatever the length of the block.
+template <typename Run>
+void StepSingly(Run& run, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        run.Next(i);
+    }
+    run.Finish();
+}
+
 void Floor(benchmark::State& state)
 {
     const long frames = state.range(0);
@@ -64,22 +77,39 @@
 
 BENCHMARK(Floor)->ArgName("frames")->Arg(512);
 
-void Lfo(benchmark::State& state)
+void LfoBlocks(benchmark::State& state, bool singly)
 {
     auto parts = std::make_unique<ChorusParts>();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        parts->lfo.Process(count);
+        if (singly) {
+            QuadLfo::Run run(parts->lfo, count);
+            StepSingly(run, run.Count());
+        } else {
+            parts->lfo.Process(count);
+        }
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, count);
 }
 
+void Lfo(benchmark::State& state)
+{
+    LfoBlocks(state, false);
+}
+
+void LfoSingly(benchmark::State& state)
+{
+    LfoBlocks(state, true);
+}
+
 BENCHMARK(Lfo)->ArgName("block")->Arg(32)->Arg(512);
+BENCHMARK(LfoSingly)->ArgName("block")->Arg(32)->Arg(512);
 
-// The three smoothers as the plug-in runs them; with range(1) set, each gets a
-// new value every block and ramps all the time.
-void Smoothers(benchmark::State& state)
+// The three smoothers as the plug-in runs them or, singly, one sample at a
+// time; with range(1) set, each gets a new value every block and ramps all the
+// time.
+void SmootherBlocks(benchmark::State& state, bool singly)
 {
     auto parts = std::make_unique<ChorusParts>();
     const int count = static_cast<int>(state.range(0));
@@ -93,16 +123,32 @@
             parts->mix.SetValue(value);
         }
         SmoothRamp::Run run({&parts->delayTime, &parts->depth, &parts->mix}, count);
-        StepThrough(run);
+        if (singly) {
+            StepSingly(run, run.Count());
+        } else {
+            StepThrough(run);
+        }
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, count);
 }
 
+void Smoothers(benchmark::State& state)
+{
+    SmootherBlocks(state, false);
+}
+
+void SmoothersSingly(benchmark::State& state)
+{
+    SmootherBlocks(state, true);
+}
+
 BENCHMARK(Smoothers)->ArgNames({"block", "ramping"})->Args({32, 0})->Args({512, 0})->Args({32, 1})->Args({512, 1});
+BENCHMARK(SmoothersSingly)
+    ->ArgNames({"block", "ramping"})->Args({32, 0})->Args({512, 0})->Args({32, 1})->Args({512, 1});
 
 // The chorus on its own, reading settled smoothers and one oscillator block.
-void ChorusOnly(benchmark::State& state)
+void ChorusBlocks(benchmark::State& state, bool singly)
 {
     auto parts = std::make_unique<ChorusParts>();
     const int count = static_cast<int>(state.range(0));
@@ -117,12 +163,29 @@
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     for (auto _ : state) {
-        parts->chorus.Process(inputs, outputs, count);
+        if (singly) {
+            Chorus::Run run(parts->chorus, inputs, outputs, count, parts->lfo.GetOutput(0), parts->lfo.GetOutput(1));
+            // A bypassed chorus takes no samples, only Finish.
+            StepSingly(run, run.Running() ? count : 0);
+        } else {
+            parts->chorus.Process(inputs, outputs, count);
+        }
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, count);
 }
 
+void ChorusOnly(benchmark::State& state)
+{
+    ChorusBlocks(state, false);
+}
+
+void ChorusOnlySingly(benchmark::State& state)
+{
+    ChorusBlocks(state, true);
+}
+
 BENCHMARK(ChorusOnly)->ArgName("block")->Arg(32)->Arg(512);
+BENCHMARK(ChorusOnlySingly)->ArgName("block")->Arg(32)->Arg(512);
 
 } // namespace
